The zlib and gzip encoders each carry their own copy of the same framing steps: refusing an output that cannot hold the framing, estimating the size for a retry, writing the header and locating the trailer. The size of the zlib trailer is also a bare number in both the encoder and the decoder. A correction to one framing can therefore easily miss the other. Please keep the shared encoder steps in one place and give the zlib trailer size a single definition. Result codes, reported sizes and output bytes must stay exactly as they are for both formats.

Both encoders do the same job with different constants. Each one returns `kFramingTooSmall` with `size` set to `length` plus the framing when `output` is null or too small, then writes a fixed header. After that it calls `framed`, and it works out where the trailer goes from the header size and the `stream` value it gets back. Only the header bytes and the trailer contents really differ between the two formats.

`framed` is already the shared helper, but it covers only the middle of that sequence. Its first statement is `stream = size - header`, which is safe only because each encoder has already compared `size` with its framing constant. That precondition is not stated at `framed`, and a wrong constant in one encoder would let the unsigned subtraction wrap. I want the comparison and the subtraction to sit in the same function, derived from the same two sizes.

The zlib side has a smaller problem of the same kind. The gzip constants name a header and a trailer, while zlib has a header of 2 and a total of 6, with the trailer size only explained in a comment. The number 4 then appears on its own in the `framed` call of `zlib_encode` and again in `zlib_decode`, where the stored Adler-32 is read. I add `kZlibTrailer` and define `kZlibFraming` as the sum of header and trailer, so the value is still 6 but can no longer disagree with its parts.

For the encoders, I let `framed` take the header bytes themselves as a reference to an array, with the array's length as a template parameter. It computes the framing size from that length and `trailer_size`, makes the room check, copies the header and then compresses. Passing a pointer and a separate length would also work, but a caller could then pass a length that does not match the bytes. With the array reference the compiler supplies the length. The cost is one instantiation per header length, which means two small functions.

The last parameter changes from the stream's size to a pointer to the trailer. The encoders use the stream size for nothing except finding that position, so handing back the position removes the repeated address arithmetic. I considered passing a callable that writes the trailer, but the two trailers differ in checksum, byte order and field count. Two short, explicit writes in the encoders read better than two lambdas. `framed` sets the pointer only when everything fits, because with `kTooSmall` the compressor may report a stream that extends past the buffer and there is no valid trailer position. The encoders initialise the pointer to null and use it only after checking for `kOk`.

The order of effects has to survive. Today a refused output is not touched at all, because the check comes before any header byte is written, and I keep that order inside `framed`. When the framing fits but the whole result does not, the header is already in the buffer when `kTooSmall` comes back, and that also stays true. The check must still test `output` for null first, since a null output with a large `size` is refused with the estimate as well.

Take `zlib_encode` with `size` 5 and an input of 10 bytes. Under the present lines 5 is below 6, so `size` becomes 16 and the result is `kFramingTooSmall`, which is 2. Under the new lines `framing` is 2 + 4 = 6, the same comparison succeeds, `size` becomes 10 + 6 = 16 and the result is again 2. For `gzip_encode` with `size` 17 and the same input, both versions compare with 18, report 28 and return 2.

The other interesting input is the one in the comment in `framed`: room for 100 bytes, a 2-byte header and a stream of 96. The compressor is offered 98 bytes and succeeds, but the whole is 2 + 96 + 4 = 102, so the result is `kTooSmall` with `size` 102. The new lines compute the whole as `framing + stream`, which is 6 + 96 = 102, and return the same code without setting `trailer`. With room for exactly 102, `trailer` points at offset 98 and the four checksum bytes end at the end of the buffer.

The signatures of the encoders and decoders do not change, so callers compile as before. The unit tests already expect result 2 from both encoders for an output that is too small, and that expectation still holds. The comment at the top of the file says that each encoder writes its own header, which stops being true, so I correct that sentence too.

A useful test pins the boundaries for both formats: one byte less than the framing, exactly the framing, and exactly the size reported by a `kTooSmall` result. It should check the result code and `size` each time, confirm that the buffer is untouched when the framing does not fit, and decode the successful output back to the input. Comparing the header bytes directly would also catch a header passed to the wrong format.

@@ -1,6 +1,6 @@
 /*
- * Wraps raw deflate data in zlib or gzip framing and unwraps it again. Each encoder writes its
- * fixed header into the caller's buffer, lets framed compress the input directly behind it, and
+ * Wraps raw deflate data in zlib or gzip framing and unwraps it again. Each encoder passes its
+ * fixed header to framed, which writes it and compresses the input directly behind it, and
  * appends the checksum trailer only once the stream's size is known. Each decoder validates the
  * header, hands the bytes between header and trailer to decompress, and compares a checksum of the
  * produced bytes with the stored one. Sizes follow the in/out [size] convention, so a too-small
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr size_t kZlibHeader = 2;
-// Two header bytes plus the four-byte Adler-32 trailer.
-constexpr size_t kZlibFraming = 6;
+// The Adler-32 of the uncompressed data.
+constexpr size_t kZlibTrailer = 4;
+constexpr size_t kZlibFraming = kZlibHeader + kZlibTrailer;
 constexpr size_t kGzipHeader = 10;
 constexpr size_t kGzipTrailer = 8;
 // 18 bytes: a gzip member's header without optional fields, plus its trailer.
@@ -55,21 +56,32 @@
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Compresses behind a header of [header] bytes already written, leaving
-// [trailer] bytes after the stream; [stream] receives the stream's size.
-int framed(uint8_t* output, size_t& size, const uint8_t* input, size_t length, size_t header, size_t trailer,
-           size_t& stream) {
+// Writes [header] and compresses the input behind it, leaving [trailer_size] bytes after the
+// stream for the caller to fill; [trailer] is set to their start, and only with kOk.
+template <size_t kHeaderSize>
+int framed(uint8_t* output, size_t& size, const uint8_t* input, size_t length, const uint8_t (&header)[kHeaderSize],
+           size_t trailer_size, uint8_t*& trailer) {
+  const size_t framing = kHeaderSize + trailer_size;
+  // An output without room for the framing is left untouched; [size] becomes an estimate that
+  // takes the stream to be as long as the input.
+  if (!output || size < framing) {
+    size = length + framing;
+    return deflate::kFramingTooSmall;
+  }
+  for (size_t k = 0; k < kHeaderSize; ++k) output[k] = header[k];
   // The compressor gets all the room after the header, none reserved for the trailer; the check
   // below catches a stream that leaves too little, e.g. size 100, header 2, stream 96: whole 102 >
   // 100 gives kTooSmall.
-  stream = size - header;
-  int result = deflate::compress(output + header, stream, input, length);
-  size_t whole = header + stream + trailer;
+  size_t stream = size - kHeaderSize;
+  int result = deflate::compress(output + kHeaderSize, stream, input, length);
+  size_t whole = framing + stream;
   bool fits = result == deflate::kOk && whole <= size;
   // [size] becomes the full framed length even on failure, so a retry with that much room also
   // fits the trailer.
   size = whole;
-  return fits ? deflate::kOk : deflate::kTooSmall;
+  if (!fits) return deflate::kTooSmall;
+  trailer = output + kHeaderSize + stream;
+  return deflate::kOk;
 }
 
 }  // namespace
@@ -77,34 +89,23 @@
 namespace deflate {
 
 int zlib_encode(uint8_t* output, size_t& size, const uint8_t* input, size_t length) {
-  if (!output || size < kZlibFraming) {
-    size = length + kZlibFraming;
-    return kFramingTooSmall;
-  }
   // CMF 78h is method 8 with a 32 KB window; FLG 01h makes 7801h = 30721 = 31 × 991, passing the
   // decoder's divisibility check.
-  output[0] = 0x78;
-  output[1] = 0x01;
-  size_t stream;
-  int result = framed(output, size, input, length, kZlibHeader, 4, stream);
+  static constexpr uint8_t kHeader[kZlibHeader] = {0x78, 0x01};
+  uint8_t* trailer = nullptr;
+  int result = framed(output, size, input, length, kHeader, kZlibTrailer, trailer);
   // The Adler-32 covers the uncompressed input and is written only when stream and trailer both
   // fit.
-  if (result == kOk) put_big_endian(output + kZlibHeader + stream, checksum::adler32(input, length));
+  if (result == kOk) put_big_endian(trailer, checksum::adler32(input, length));
   return result;
 }
 
 int gzip_encode(uint8_t* output, size_t& size, const uint8_t* input, size_t length) {
-  if (!output || size < kGzipFraming) {
-    size = length + kGzipFraming;
-    return kFramingTooSmall;
-  }
   // ID1 ID2 CM FLG, MTIME 0, XFL 4, OS 4.
   static constexpr uint8_t kHeader[kGzipHeader] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 4, 4};
-  for (size_t k = 0; k < kGzipHeader; ++k) output[k] = kHeader[k];
-  size_t stream;
-  int result = framed(output, size, input, length, kGzipHeader, kGzipTrailer, stream);
+  uint8_t* trailer = nullptr;
+  int result = framed(output, size, input, length, kHeader, kGzipTrailer, trailer);
   if (result == kOk) {
-    uint8_t* trailer = output + kGzipHeader + stream;
     // CRC-32, then ISIZE; the cast keeps an input length of 4 GB or more modulo 2^32.
     put_little_endian(trailer, checksum::crc32(input, length));
     put_little_endian(trailer + 4, static_cast<uint32_t>(length));
@@ -126,7 +127,7 @@
   int result = decompress(output, size, input + kZlibHeader, length - kZlibFraming);
   if (result != kOk) return result;
   // Only reached with kOk, so the checksum always covers the complete output.
-  if (checksum::adler32(output, size) != big_endian(input + length - 4)) return kInvalid;
+  if (checksum::adler32(output, size) != big_endian(input + length - kZlibTrailer)) return kInvalid;
   return kOk;
 }
 
